While a read-all or write-all works through the ten card filters and the leading-zeros switch, the progress bar gets no update. If one of these items fails, the step fails without saying which one. The bar should advance filter by filter, and a failure should add a log line naming the filter or the switch, so that the user knows where to look. Successful runs should log nothing new.

The `GetCardFilter` and `SetCardFilter` steps each bundle eleven items: a loop over `ReaderConfig::kFilterCount` filters, then the `IDWithoutLeadingZeros` switch. Today the loop returns a bare false at the first filter that fails, and the switch's result is returned directly. Whoever runs the step therefore learns only that something in it failed. A failed switch looks exactly like a failed filter, although it is a different setting. Nothing in the loop reports progress either, so the bar stands still until the step is over.

The card entries in the next step already show a position of the form k/15 and move by `kEntryFraction`, which is 1/31. I reuse that fraction: filter i sits at `i * kEntryFraction` and the switch at 10/31. This stays below the half step that separates a step's start from its result, so the bar never has to move back. I do not copy the card-entry pattern completely, because one log line per filter would put ten more lines into every successful run for very short register accesses. `reportProgress` moves the bar silently, and `ShowStep` is called only when an item fails.

Take a write where `s` is 12.5 and filter 3 cannot be written. Under the present lines the lambda returns false and leaves no trace of the number 3. Under the new lines the bar receives 12.5, then 12.5 + 1/31 and so on up to 12.5 + 3/31. After that the log gets "SetCardFilter...3/9 NG" and the lambda still returns false. If all filters succeed and the switch fails, the text is "SetIDWithoutLeadingZeros NG" at 12.5 + 10/31. The read side does the same with "GetCardFilter...3/9 NG" and "GetIDWithoutLeadingZeros NG". The step's own result line probably still follows from the code that runs the steps, so the new line adds detail and does not replace it.

The delicate case is a link destroyed during the failing access. The module may be destroyed together with the link, and then `ShowStep` would touch a dead object. Each failure branch therefore asks `linkGone()` first, which looks only at the sequence's own copy of the link pointer, and returns false silently when the link is lost. The progress calls need no such check, because they run only at the start or after an access that succeeded. The order of accesses, the skipping of unchanged filters and the unconditional write of the switch all stay as they are.

A test should make one filter fail in a read and in a write and expect the line with its number, then do the same for the switch. It should also check that a successful run logs no such line while the sink receives rising fractions during the filter step. A last case should destroy the link during a filter access and expect false with no further call to the sink.

@@ -181,10 +181,25 @@
         {"GetCardFilter",
          [&] {
              for (int i = 0; i < ReaderConfig::kFilterCount; ++i) {
-                 if (!GetCardFilter(i, oConfig.Filter[i]))
+                 reportProgress(s + i * kEntryFraction);
+                 if (!GetCardFilter(i, oConfig.Filter[i])) {
+                     // A link that went may have taken this module along: no line then.
+                     if (!linkGone())
+                         ShowStep(s,
+                                  "GetCardFilter..." + QByteArray::number(i) + "/" +
+                                      QByteArray::number(ReaderConfig::kFilterCount - 1) + " NG",
+                                  i * kEntryFraction);
                      return false;
-             }
-             return GetIDWithoutLeadingZeros(oConfig.IDWithoutLeadingZeros);
+                 }
+             }
+             reportProgress(s + ReaderConfig::kFilterCount * kEntryFraction);
+             if (!GetIDWithoutLeadingZeros(oConfig.IDWithoutLeadingZeros)) {
+                 if (!linkGone())
+                     ShowStep(s, "GetIDWithoutLeadingZeros NG",
+                              ReaderConfig::kFilterCount * kEntryFraction);
+                 return false;
+             }
+             return true;
          }},
         {"GetCardInfo",
          [&] {
@@ -293,12 +308,27 @@
         {"SetCardFilter",
          [&] {
              for (int i = 0; i < ReaderConfig::kFilterCount; ++i) {
+                 reportProgress(s + i * kEntryFraction);
                  if (!setIf(unchanged(oConfig.Filter[i], current.Filter[i]),
-                            [&] { return SetCardFilter(i, oConfig.Filter[i]); }))
+                            [&] { return SetCardFilter(i, oConfig.Filter[i]); })) {
+                     // A link that went may have taken this module along: no line then.
+                     if (!linkGone())
+                         ShowStep(s,
+                                  "SetCardFilter..." + QByteArray::number(i) + "/" +
+                                      QByteArray::number(ReaderConfig::kFilterCount - 1) + " NG",
+                                  i * kEntryFraction);
                      return false;
-             }
+                 }
+             }
+             reportProgress(s + ReaderConfig::kFilterCount * kEntryFraction);
              // This switch is written every time, changed or not.
-             return SetIDWithoutLeadingZeros(oConfig.IDWithoutLeadingZeros);
+             if (!SetIDWithoutLeadingZeros(oConfig.IDWithoutLeadingZeros)) {
+                 if (!linkGone())
+                     ShowStep(s, "SetIDWithoutLeadingZeros NG",
+                              ReaderConfig::kFilterCount * kEntryFraction);
+                 return false;
+             }
+             return true;
          }},
         {"SetCardInfo",
          [&] {
